The conversion of the page's UTF-16 text into UTF-8 sets aside one byte for each code unit. That is enough for plain ASCII, but Arabic letters take two bytes each and other characters take three, so the result outgrows its storage and is reallocated and copied while it is being written. Please make the conversion allocate its result at most once, at a size that fits the text, whatever characters the text holds. The bytes it produces must stay exactly as they are today, including those for surrogate pairs and for a surrogate without its other half.

`utf8FromScript` reserves `text.size()` bytes and then appends one code point at a time. Its own comment calls that reserve a lower bound, and it is exact only when every unit is below 0x80. Any other text needs more room than was reserved, so when it exceeds the string's actual capacity the string has to grow in the middle of the loop, which means a new allocation and a copy of what is already written.

That is the ordinary case here, not a rare one. The comment on `appendUtf8` takes U+0627, an Arabic letter, as its example, and that letter needs two bytes. The web bindings pass both the line and each flag through this function, so a line with Arabic text in it probably pays for regrowth whenever it is too long for the string's internal buffer. The cost per call is small, but it is avoidable, because the needed size follows entirely from the input.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound: a unit encoded alone takes at most three bytes, and a surrogate pair takes four bytes for two units. However, it asks for three times the needed storage for ASCII and half as much again for Arabic, so it only trades one poor guess for another. I prefer to count the bytes first and reserve that number. The price is a second walk over the units, which does only comparisons and a little arithmetic and needs no memory of its own.

Counting creates one danger: the counting walk and the writing walk could disagree about what a code point is. If each had its own loop, the rule that pairs surrogates would stand in two places and could drift apart. I therefore turn the present loop into `forEachCodePoint`, which hands each code point to a callable, and let `utf8FromScript` use it twice, once to count and once to append. The pairing condition and its arithmetic stay as they are, and only the receiver of the code point changes. A template parameter is enough for the callable, since both uses are small lambdas in this file and `std::function` would add indirection for nothing.

The same concern applies to the lengths. The ranges 0x80, 0x800 and 0x10000 currently sit in the branches of `appendUtf8`, where they select the byte layout. A counting function next to that chain would repeat them. I move them into `utf8Length` and have `appendUtf8` ask it for the length, so the number counted and the number written come from the same comparisons.

With the length known, the four branches of `appendUtf8` reduce to one pattern. The lead byte is a mark chosen by the length, combined with the topmost bits of the code point, and each later byte is 0x80 combined with the next six bits. The marks are 0x00, 0xC0, 0xE0 and 0xF0, which are the constants of the present branches, with zero for the single-byte case. The loop over the later bytes counts down from the highest group of six bits to the lowest, and it does not run at all for a code point below 0x80, so ASCII still comes out as itself.

Take a text of forty U+0627. The present lines reserve 40 bytes and then write 80, so a string whose capacity is near 40 must grow on the way. Under the new lines the first walk adds two for each letter and reaches 80, the reserve asks for 80, and the second walk fills it without growing. The bytes are the same in both cases: 0x627 shifted right by six is 0x18, which gives 0xD8 with the mark 0xC0, and the low six bits are 0x27, which gives 0xA7.

Surrogates deserve the same check. For D83D followed by DE00, the present reserve is 2 bytes and the output is the four bytes F0 9F 98 80; the new count is 4 and the output is identical. For D83D followed by the digit 1, the high surrogate has no other half, so it is passed on alone and takes the three bytes ED A0 BD, and the digit follows as 31. The count is again 4. This matters because the calculator is meant to refuse such a malformed sequence, so the conversion must neither repair it nor swallow the character after it.

An empty text makes both walks do nothing, reserves zero bytes and returns an empty string. A high surrogate in the last position is still protected by the `i + 1 < text.size()` test before the next unit is read. I say "at most once" about allocation because a short result may fit in the string's internal buffer and need no allocation at all. The signature of `utf8FromScript` does not change, so the bindings compile and behave as before.

A test should pin down the bytes, since those are what a caller can observe. It should cover the edges of each range: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and U+10000 as the pair D800 DC00. Beside these belong a lone high surrogate at the end, a lone high surrogate before an ordinary character, and a lone low surrogate. I would not assert on `capacity()`, because the standard lets `reserve` give more than it is asked for, and such a check would test the library instead of this code.

@@ -1,11 +1,13 @@
 /*
  * Runs the calculator's batch mode in memory for a single line and turns the script's UTF-16 text
  * into UTF-8 for it. utf8FromScript pairs surrogates into one code point and encodes any other
- * unit alone. answerBatchLine puts --batch ahead of the flags, feeds the line with a newline, and
+ * unit alone; it counts the bytes before it writes them, so that its result is allocated at most
+ * once. answerBatchLine puts --batch ahead of the flags, feeds the line with a newline, and
  * returns either the result line or the calculator's error text with its status.
  */
 #include "web/calculator_line.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "calc/calculator.h"
@@ -22,48 +24,58 @@
     return text;
 }
 
-// The byte count follows the code point's range. U+0627 is below 0x800, so it becomes two bytes,
-// 0xD8 then 0xA7.
+// The byte count follows the code point's range. U+0627 is below 0x800, so it takes two bytes.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The lead byte holds the mark of the length and the topmost bits, each later byte the next six
+// bits. U+0627 becomes 0xD8 then 0xA7.
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t later = utf8Length(code) - 1;
+    out += static_cast<char>(kLeadMarks[later] | (code >> (6 * later)));
+    for (std::size_t left = later; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
     }
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf8FromScript(std::u16string_view text)
+// Calls `visit` with each code point of the text in order. Counting and writing both go through
+// here, so they cannot differ on which surrogates make a pair.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit)
 {
-    std::string out;
-    // Each unit yields at least one byte, so the reserve is a lower bound.
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
             // which is written as four bytes.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, unit);  // a lone surrogate too, as its own three bytes
+            visit(unit);  // a lone surrogate too, which is written as its own three bytes
         }
     }
+}
+
+}  // namespace
+
+std::string utf8FromScript(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    forEachCodePoint(text, [&bytes](char32_t code) { bytes += utf8Length(code); });
+    std::string out;
+    // The reserve is the exact length, so the string does not grow while it is written.
+    out.reserve(bytes);
+    forEachCodePoint(text, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
